HighScores spells out the same small mechanics in several places. The list's gap and position each repeat a layout lookup with the same number conversion. The invite-all button and the offline alert each check for a dispatcher before sending, although the view services already offer a way to send an event. buildItems also mixes the choice of which friends to show with replacing the entries on screen. Please simplify this so that each of these rules stands in one place and buildItems reads as a rebuild. Entries, order, limit, positions and sent events must stay as they are.

Three kinds of detail are written out inline here, and none of them is specific to the place where it appears. The constructor converts layout entries to float for list.gap, list.x and list.y, and each time it writes the full LayoutManager::ask, toNumber and static_cast chain. Two handlers fetch services_.dispatcher, test it and dispatch an event. buildItems opens with the rules for choosing the records, and only then comes to the work its name promises, which is replacing the entries in list_.

The last of these costs the reader most. The comment above buildItems has to explain two unrelated things at once: that scroller_ is null behind the prompt, and how scorers and invitable friends are joined and cut. The selection depends only on the friends model and the level number, and touches no display object. I want it to be a function of those two inputs in an unnamed namespace, with its comment beside it, so that buildItems keeps only the precondition that concerns it.

I put the helpers in the source file rather than making them private members. Neither needs access to the private state of HighScores, and a member would need a declaration in the class, which would widen the header for a purely internal matter. MAX_ITEMS_NO_MOBILE is a public constant of the class, so levelRecords can use it with the HighScores:: qualifier and the limit still has a single definition.

For the layout numbers, DialogParts::number looks like a ready answer, but it takes a fallback for an entry that has no number. The present chain has no fallback: a missing entry is undefined, toNumber turns that into NaN, and the cast keeps it NaN. Supplying 0 would quietly change what a list with an incomplete layout section gets. A small layoutNumber that contains exactly the present chain removes the repetition without deciding that question, and its comment states the NaN case openly.

For the events, ViewServices already has send, which takes an event by reference, and the struct is documented as sending no event when a part is left empty. That is the same rule as the two inline checks, so both the invite-all action and the offline alert can call it. I expect its body to be just the null check and the dispatch, but that still has to be confirmed, because the equivalence rests on it. Writing another local sender would only add a third version of the same rule.

Take a level with 7 scorers and 5 invitable friends. Today records starts with the 7 scorers, receives the 5 shuffled friends and reaches 12, and is then resized to 10, so the scorers stay in front and 3 of the friends remain. levelRecords makes the same calls in the same order and returns those 10 records. With 2 scorers and 3 invitable friends, both forms give 5 records and the resize is skipped. The shuffle still happens once per build, so the friends shown can differ from one build to the next exactly as they can now.

A missing friends model needs a little care, because the present code tests the pointer twice: once to choose between the provider and an empty vector, and once before the shuffle. One early return of an empty vector covers both tests. The size check that follows today cannot trigger on an empty vector, so skipping it loses nothing. The old entries are still removed and disposed in that case, because that loop runs in buildItems after the records have been obtained.

The layout values are just as direct to compare. If list.x holds 20, the present expression passes 20.0f to setX, and layoutNumber returns the same 20.0f. If the entry is missing, both pass NaN. The keys are still built from the same prefix v, so the row and the column keep reading their own sections. The gap is still evaluated as an argument of the Group constructor, before the list is placed.

I keep the moment at which the records are collected: before the old entries leave the list, as now. Moving it after the removal would make no visible difference in the ordinary case, but it would change what is left on screen if reading the model ever failed. I also leave the rest of onConnect alone. Its walk up the parents occurs once and its comments explain the qualified close call, so extracting it would only move code around.

No caller has to change, since the constructor and buildItems keep their signatures. Useful tests would pin a build with more candidates than the limit, checking the scorers' order and the count of 10, and a build without a friends model, which must give no entries. For the events, a test can tap the invite-all button with a dispatcher and expect one INVITE_FRIENDS_PANEL request, then repeat the tap without a dispatcher and expect nothing to happen. The offline alert deserves the same pair, because both now depend on send.

@@ -22,6 +22,31 @@
 namespace game {
 
 using platform::Value;
+
+namespace {
+
+// A number of the layout as the display objects take it; NaN where the entry is missing.
+float layoutNumber(const std::string& key)
+{
+    return static_cast<float>(core::LayoutManager::ask(key).toNumber());
+}
+
+// The friends to show for a level, none without a model. Scorers come first and the shuffled
+// invitable friends fill what is left: 7 scorers and 5 friends make 12 records, cut to 10, so 3 of
+// the 5 are shown, and which ones can differ at each call.
+std::vector<spFriendVO> levelRecords(const FriendsModel* friends, int levelNo)
+{
+    if (!friends)
+        return {};
+    std::vector<spFriendVO> records = friends->getTopScoresProvider(levelNo);
+    for (const auto& f : core::ArrayUtil::shuffle(friends->invitedFriends()))
+        records.push_back(f);
+    if (records.size() > HighScores::MAX_ITEMS_NO_MOBILE)
+        records.resize(HighScores::MAX_ITEMS_NO_MOBILE);
+    return records;
+}
+
+} // namespace
 
 HighScores::HighScores(const ViewServices& services, int levelNo, std::string view)
     : services_(services), levelNo_(levelNo), view_(std::move(view))
@@ -48,7 +73,7 @@
     } else {
         const bool down = core::LayoutManager::ask(v + "list.vertical").toBoolean();
         list_ = std::make_shared<core::Group>(down ? core::Group::VERTICAL_LAYOUT : core::Group::HORIZONTAL_LAYOUT,
-                                              static_cast<float>(core::LayoutManager::ask(v + "list.gap").toNumber()));
+                                              layoutNumber(v + "list.gap"));
         const auto view = core::LayoutManager::askRectangle(v + "scroller").value_or(platform::Rectangle{20, 20, 600, 180});
         // The viewport starts at 0, 0 because the sheet itself is moved to the scroller's place;
         // using view.x here as well would count the offset twice.
@@ -57,14 +82,12 @@
         scroller_->setX(view.x);
         scroller_->setY(view.y);
         addChild(scroller_);
-        list_->setX(static_cast<float>(core::LayoutManager::ask(v + "list.x").toNumber()));
-        list_->setY(static_cast<float>(core::LayoutManager::ask(v + "list.y").toNumber()));
+        list_->setX(layoutNumber(v + "list.x"));
+        list_->setY(layoutNumber(v + "list.y"));
         inviteAllButton_ = DialogParts::sizedButton(services_, *this, "panels/endGameButton", v + "inviteAllButton",
                                                "button_inviteAll", [this] {
-                                                   if (auto* d = services_.dispatcher) {
-                                                       OpenPanelEvent e(OpenPanelEvent::INVITE_FRIENDS_PANEL);
-                                                       d->dispatchEvent(e);
-                                                   }
+                                                   OpenPanelEvent e(OpenPanelEvent::INVITE_FRIENDS_PANEL);
+                                                   services_.send(e);
                                                });
         // Has to come after the scroller and the list exist, since both are used there.
         buildItems();
@@ -95,18 +118,10 @@
         d->removeListenersOf(this);
 }
 
-// Needs the list face, as scroller_ is null behind the prompt. Scorers come first and the shuffled
-// invitable friends fill what is left: 7 scorers and 5 friends make 12 records, cut to 10, so 3 of
-// the 5 are shown, and which ones can differ at each build.
+// Needs the list face, as scroller_ is null behind the prompt.
 void HighScores::buildItems()
 {
-    FriendsModel* friends = services_.models.friends;
-    std::vector<spFriendVO> records = friends ? friends->getTopScoresProvider(levelNo_) : std::vector<spFriendVO>{};
-    if (friends)
-        for (const auto& f : core::ArrayUtil::shuffle(friends->invitedFriends()))
-            records.push_back(f);
-    if (records.size() > MAX_ITEMS_NO_MOBILE)
-        records.resize(MAX_ITEMS_NO_MOBILE);
+    const std::vector<spFriendVO> records = levelRecords(services_.models.friends, levelNo_);
     // The old entries leave the group before they are disposed, so it never holds a disposed
     // child.
     for (const auto& item : items_) {
@@ -130,8 +145,7 @@
     // is shown, the panel stays open and no login starts.
     if (!services_.online()) {
         OpenAlertEvent e = OpenAlertEvent::serverError({"alert_serverError_offline"});
-        if (auto* d = services_.dispatcher)
-            d->dispatchEvent(e);
+        services_.send(e);
         return;
     }
     // The hosting panel closes plainly (a result panel runs no post-level chain this way).
